The three focus-ring tests each spell out the same window setup: a column layout, one call per widget, then show, activate and wait. They also repeat the step of pressing a key and waiting for the focus to arrive elsewhere, and the switch test carries a pixel search in the middle of its body. The scenario of each test is hard to pick out. Have the shared steps written once, so that each test reads as its own story. Every existing check must stay, and the Backtab step should itself confirm that the focus reached the field.

The three tests about focus rings all begin in the same way. Each creates a QVBoxLayout on a local window, adds its widgets one by one, calls window.show() and QApplication::setActiveWindow(&window), and then requires QTest::qWaitForWindowActive(&window). Only the widgets differ: a field, a button and a combo box in the first test, three buttons in the second, a field and a ToggleSwitch in the third. That setup says nothing about focus rings, yet it takes as many lines as some of the scenarios do.

The second repetition is the keyboard step. A test calls QTest::keyClick on one widget and then waits with QTRY_VERIFY until another widget has the focus. This pair occurs with Tab from the field to the button, with Tab from the button to the combo box, with Space on the busy button, and with Tab from the field to the switch. The fact being tested is a single one, that this key moves the focus from here to there, but it takes two statements whose connection the reader has to supply.

The third awkward spot is the lambda ringed in the switch test. It grabs the widget, walks over every pixel and compares each with the ring colour. It captures everything by reference, although it needs only toggle and ring. It sits between the window setup and the first click, so the reader goes through a nested loop before seeing what the test does. The class already keeps its other pixel reader, leftEdge, as a private static function, and the search belongs beside it.

I therefore want three private static functions. showColumn takes the window and its widgets, stacks them, shows the window, and reports whether the window became active. keyMovesFocus takes the widget that receives the key, the key, and the widget that should end up with the focus. drawsIn takes a widget and a colour and reports whether any pixel has that colour. Each has a comment that states what its result means.

All three return bool and contain no QVERIFY, and that is deliberate. QVERIFY returns from the function it stands in, so a failed check inside a void helper would leave only the helper, and the test would carry on with an inactive window. With a bool result, the test writes QVERIFY(showColumn(&window, {field, button, combo})) and stops at once, as it does today. The failure is also reported at the line of the test and not inside a shared function.

A Qt Test init() slot that builds the window is the obvious alternative, but I reject it. The window is a local object in each test, the sets of widgets differ, and members would have to be reset between tests. A local window that is destroyed at the end of its scope is simpler, and it keeps the widgets next to the steps that use them. A shared function needs only the pointers that the test already holds.

The Tab order must not change, because the tests depend on it. Every widget is still constructed with &window as its parent, in the same order as now, and the parent given at construction is what places it in the focus chain. The layout is now created after the widgets and not before them. Adding a widget to a layout on the parent it already has does not reparent it, so the chain remains field, button, combo box in the first test and busy, back, other in the second.

The waiting must stay as patient as it is. QTRY_VERIFY polls its condition for up to five seconds by default. QTest::qWaitFor, which keyMovesFocus uses, has the same default of five seconds, checks the predicate first, and processes events between checks. A slow platform therefore gets the same allowance. The result is wrapped in QVERIFY, so a focus that never arrives still fails the test.

I leave setFocus(Qt::OtherFocusReason) in the tests and out of keyMovesFocus. Placing the starting focus is part of a scenario, and two of the steps have none: Tab from the button to the combo box starts where the previous key left the focus, and so does the Tab that follows Backtab. If the helper set the focus silently, it could hide a key that had gone to the wrong place.

The Backtab step is the one place where the shared function also makes the test stricter. At present the first test sends Backtab to the button and immediately sends Tab to the field, without asking whether the field has the focus in between. With keyMovesFocus(button, Qt::Key_Backtab, field) it does ask. This has to hold for the program as it stands: Tab moves on from the focused widget of the window, and the test already requires it to arrive at the button, which follows the field in the chain.

Suppose that Backtab left the focus on the button. Under the present lines, the Tab sent to the field would probably move the focus from the button to the combo box. QTRY_VERIFY(button->hasFocus()) would then run out its five seconds and complain about the button, although the faulty step was the one before it. Under the new lines, keyMovesFocus(button, Qt::Key_Backtab, field) returns false, and the failure names the Backtab step and the field. When everything works, both versions go on to compare leftEdge(button) with QColor(Qt::red).

The switch test gives the same answers through drawsIn as through the lambda. After two clicks the switch is off and holds the focus, FocusRing::shown(toggle) is false, and no pixel equals AppTheme::focusRing(AppTheme::isDark()), so the search returns false and the negated check passes. After Tab from the field, the ring is drawn in that colour and the search returns true. The comparison is still exact equality over the full image, since a tolerance would weaken the check. Passing ring as an argument makes the colour visible at both checks.

The second test needs some care about order. Its connect call, which disables the busy button on a click, currently stands between filling the layout and showing the window. I keep it ahead of showColumn, so the connection exists before any click can happen. The later Space press becomes keyMovesFocus(busy, Qt::Key_Space, back), and the check of the focusVisible property on the back button remains after it. The mouse click on the busy button keeps its own QTRY_VERIFY, because it is not a key press.

Little else is involved. The widget list is a std::initializer_list<QWidget *>, so I include its header; the derived pointers convert to QWidget * on their own. The new functions are private and are not slots, so Qt Test does not run them as tests. These are the tests themselves, so they need no further test, but a run should confirm two things: that all three still pass, and that the Backtab step in particular finds the focus on the field.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 class TestFocusVisibility : public QObject {
     Q_OBJECT
@@ -23,32 +24,54 @@
         return button->grab().toImage().pixelColor(0, button->height() / 2);
     }
 
+    // Whether any pixel the widget draws has exactly this colour.
+    static bool drawsIn(QWidget *widget, const QColor &colour)
+    {
+        const QImage image = widget->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // Stacks the window's widgets from top to bottom and shows it as the active window; false
+    // when it does not become active.
+    static bool showColumn(QWidget *window, std::initializer_list<QWidget *> widgets)
+    {
+        auto *layout = new QVBoxLayout(window);
+        for (QWidget *widget : widgets)
+            layout->addWidget(widget);
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Presses the key in one widget; false when the focus does not reach the other in time.
+    static bool keyMovesFocus(QWidget *from, Qt::Key key, QWidget *to)
+    {
+        QTest::keyClick(from, key);
+        return QTest::qWaitFor([to] { return to->hasFocus(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { FocusVisibility::install(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
 
     void aWidgetsOwnRingShowsForTheKeyboardOnly()
     {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *field = new QLineEdit(&window);
         auto *button = new QPushButton(QStringLiteral("确定"), &window);
         button->setStyleSheet(QStringLiteral("QPushButton { background: #ffffff; border: 2px solid #ffffff; }"
                                              "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid #ff0000; }"));
         auto *combo = new QComboBox(&window);
         combo->addItems({QStringLiteral("一"), QStringLiteral("二")});
-        layout->addWidget(field);
-        layout->addWidget(button);
-        layout->addWidget(combo);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showColumn(&window, {field, button, combo}));
 
         field->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(keyMovesFocus(field, Qt::Key_Tab, button));
         QCOMPARE(leftEdge(button), QColor(Qt::red));
-        QTest::keyClick(button, Qt::Key_Tab);
-        QTRY_VERIFY(combo->hasFocus());
+        QVERIFY(keyMovesFocus(button, Qt::Key_Tab, combo));
         QVERIFY(combo->property("focusVisible").toBool());
 
         // The focus a click gives brings no ring, and a click on the button that has the
@@ -56,9 +79,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(button->hasFocus());
         QCOMPARE(leftEdge(button), QColor(Qt::white));
-        QTest::keyClick(button, Qt::Key_Backtab);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(keyMovesFocus(button, Qt::Key_Backtab, field));
+        QVERIFY(keyMovesFocus(field, Qt::Key_Tab, button));
         QCOMPARE(leftEdge(button), QColor(Qt::red));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->hasFocus());
@@ -71,17 +93,11 @@
     void focusHandedOnAfterAClickShowsNoRing()
     {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *busy = new QPushButton(QStringLiteral("导出"), &window);
         auto *back = new QPushButton(QStringLiteral("返回"), &window);
         auto *other = new QPushButton(QStringLiteral("打印"), &window);
-        layout->addWidget(busy);
-        layout->addWidget(back);
-        layout->addWidget(other);
         QObject::connect(busy, &QPushButton::clicked, busy, [busy] { busy->setEnabled(false); });
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showColumn(&window, {busy, back, other}));
 
         QTest::mouseClick(busy, Qt::LeftButton);
         QTRY_VERIFY(back->hasFocus());
@@ -89,8 +105,7 @@
 
         busy->setEnabled(true);
         busy->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(busy, Qt::Key_Space);
-        QTRY_VERIFY(back->hasFocus());
+        QVERIFY(keyMovesFocus(busy, Qt::Key_Space, back));
         QVERIFY(back->property("focusVisible").toBool());
     }
 
@@ -99,35 +114,21 @@
     void aDrawnControlRingsForTheKeyboardOnly()
     {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *field = new QLineEdit(&window);
         auto *toggle = new ToggleSwitch(&window);
-        layout->addWidget(field);
-        layout->addWidget(toggle);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showColumn(&window, {field, toggle}));
         const QColor ring = AppTheme::focusRing(AppTheme::isDark());
-        const auto ringed = [&] {
-            const QImage image = toggle->grab().toImage();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == ring)
-                        return true;
-            return false;
-        };
 
         // Twice, so it is off again: on, its track is filled in the ring's colour.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_VERIFY(toggle->hasFocus());
         QVERIFY(!FocusRing::shown(toggle));
-        QVERIFY(!ringed());
+        QVERIFY(!drawsIn(toggle, ring));
         field->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTRY_VERIFY(toggle->hasFocus());
+        QVERIFY(keyMovesFocus(field, Qt::Key_Tab, toggle));
         QVERIFY(FocusRing::shown(toggle));
-        QVERIFY(ringed());
+        QVERIFY(drawsIn(toggle, ring));
     }
 
     void aGripShowsOnlyAtTheWindowsFoot()
